The metadata tests read values back through several functions, but not through visit_entries, which hands out each value with its stored type. Cover it for all twelve value types, and pin down that it visits in key order and passes the stored values without copying.

The comment at the top of the tests lists the ways values are read back: check_type, get_as_string, extract, get_keys, the typed get and write_to_stream. visit_entries is missing from that list. The header promises three things for it: entries come in key order, each value arrives as a const reference of its stored type, and nothing is copied. It is also the path that turns the metadata of called reads into Python dictionaries, so a mistake there would reach users while these tests still pass.

The loop over the type cases already builds a fresh map with one value under "k" and knows the expected type, so I check the visited type there instead of writing a second table. A generic lambda receives the value, and typeid of its parameter must equal c.type. Counting the visits matters, because visit_entries ignores whether any type matched. A type missing from the dispatch would silently skip the entry, and expectations inside the lambda would then never run. For a case that stores a uint8_t 200, the present checks look only at the reported type and the text "200". With the visit, the lambda must also run exactly once, with key "k" and a uint8_t.

Key order and the absence of copies need a map with more than one entry, so they get a test of their own. It inserts "b" with the text "x" before "a" with the int32_t 1, as the stream test does. For that map, write_to_stream is already expected to give "{ (a=1), (b=x) }", but nothing there says what a visitor receives. The new expectation is "a" followed by "b", each paired with the address that extract returns for the same key.

I compare addresses rather than values because a visitor that was handed a temporary copy would still see 1 and "x". Storing them as const void* lets one vector hold pointers to both types, and the pointers are compared without being dereferenced. The opening comment also has to mention visit_entries, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Google Test cases that pin down the observable behaviour of v2::Metadata, a map from text keys
  * to values of twelve types. Each test fills maps through insert, emplace, merge or the schema
  * constructor, then reads them back through check_type, get_as_string, extract, get_keys, the
- * typed get and write_to_stream. The expected strings therefore fix the text form, the key order
- * and the error messages. The MetadataSchemaTest fixture gives each of its tests a fresh
+ * typed get, visit_entries and write_to_stream. The expected strings therefore fix the text form, the
+ * key order and the error messages. The MetadataSchemaTest fixture gives each of its tests a fresh
  * four-entry map and a three-key schema, so a test that empties or moves the map does not affect
  * the others.
  */
@@ -90,6 +90,14 @@
         c.store(metadata);
         EXPECT_EQ(metadata.check_type("k"), c.type) << c.text;
         EXPECT_EQ(metadata.get_as_string("k"), c.text);
+        // The count catches a type that visit_entries would skip without calling the visitor.
+        int visits = 0;
+        metadata.visit_entries([&](const std::string& key, const auto& value) {
+            ++visits;
+            EXPECT_EQ(key, "k");
+            EXPECT_EQ(typeid(value), c.type) << c.text;
+        });
+        EXPECT_EQ(visits, 1) << c.text;
     }
 }
 
@@ -193,6 +201,22 @@
     metadata.insert<int32_t>("a", 1);
     // Entries appear in key order, not insertion order, each as (key=text) with ", " between them.
     EXPECT_EQ(text_of(metadata), "{ (a=1), (b=x) }");
+}
+
+TEST(Metadata, VisitEntriesPassesTheStoredValuesInKeyOrder) {
+    v2::Metadata metadata;
+    metadata.insert("b", std::string("x"));
+    metadata.insert<int32_t>("a", 1);
+    int32_t* number = nullptr;
+    std::string* text = nullptr;
+    ASSERT_TRUE(metadata.extract("a", number));
+    ASSERT_TRUE(metadata.extract("b", text));
+
+    // Equal addresses show that the visitor is given the stored values themselves, not copies.
+    std::vector<std::pair<std::string, const void*>> visited;
+    metadata.visit_entries([&](const auto& key, const auto& value) { visited.emplace_back(key, &value); });
+    const std::vector<std::pair<std::string, const void*>> expected = {{"a", number}, {"b", text}};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(Metadata, EqualityComparesTypesAndValuesWithFloatingTolerance) {
